Saving to a path that is a symbolic link destroys the link. A player who links a progress file into another folder finds an ordinary file in the link's place after the next save, and the linked file stops being updated. A save should instead replace the file the link leads to, or create it if it does not exist yet, and keep the link. A link that cannot be followed should make the save fail with a reason. The clean-up of interrupted saves should also find leftovers of saves made through links, without touching unrelated files there.

The fault lies in which name `WriteAtomic` works on. It builds `tempName` from `path`, fills that file, and finishes with `::rename(tempName.c_str(), path.c_str())`. `rename()` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced by the temporary file. The file the link led to keeps its old content, and the call still returns true.

The present code is also inconsistent with itself here. The mode comes from `::stat(path.c_str(), &old)`, and `stat()` does follow links. So a save through a link copies the permissions of the linked file onto a new file that sits somewhere else.

Take `/data/progress.json` as a link to `/sync/progress.json`, whose mode is 0600. Today the temporary file is `/data/progress.json.tmp-` plus six characters, it gets mode 0600, and the rename turns `/data/progress.json` into a plain file. `/sync/progress.json` stays stale. With the name resolved first, the temporary file is `/sync/progress.json.tmp-` plus six characters, the rename replaces `/sync/progress.json`, and the link in `/data` is never touched.

I considered keeping the temporary file beside the link and changing only the destination of the rename. The comment above `tempName` already rules that out: `rename()` cannot cross file systems, and a link into another folder is exactly the case where the two directories may be on different ones. Writing straight through the link with `open()` would work across file systems, but a crash in the middle would leave a torn file, which is the one thing this function exists to prevent. So the temporary file has to move to the linked file's directory.

The next choice is how to find the final name. `realpath()` is the obvious candidate, but it fails when the last file does not exist. A player may well create the link before the first save, and that save should then create the file. I therefore follow the links one at a time in a helper, `followLinks`, which stops at the first name that is not a link. A free name counts as such an end, so a dangling link gives the name to create.

Relative links need care, because their text is relative to the directory holding the link and not to the working directory. Joining the link text to the parent path of the current name handles this. If `data/save.json` contains `../sync/save.json`, the result is `data/../sync/save.json`, which the kernel resolves correctly. I leave the `..` in place, since collapsing it textually would be wrong if `data` were itself a link. If the link text is absolute, the `/` operator of `std::filesystem::path` drops the parent, which is what I need.

A chain may also have no end, for instance `a` pointing to `b` and `b` pointing back to `a`. The helper follows at most 40 links and then returns `ELOOP`. Today such a link would simply be replaced and the save would succeed. Afterwards the save fails with "cannot follow the symbolic link" and the system's text for the error. That is a change in results, but a deliberate one: a save should not silently discard a link the player made.

The same reasoning applies to a link into a folder that is gone, such as an unplugged drive. `followLinks` returns 0 there, because the missing name ends the chain, and `mkostemp` then fails with the existing message about creating a temporary file. The link stays, so the next save after the drive returns goes to the right place. Similarly, a linked file in a directory where we may not create files makes the save fail, whereas today it would succeed by replacing the link.

An ordinary path should behave as it does now. `lstat()` reports that it is not a link or does not exist, `target` equals `path`, and the mode, the rename and the directory sync receive the same string as before. If `lstat()` fails for another reason, such as a parent directory without search permission, the helper also hands the name back, so `mkostemp` meets the same obstacle and reports it.

The fault hook must keep receiving the caller's path. The tests for transferring progress install a hook that receives the path, and they probably compare it with the name they passed in. `injected(Op::Write, path)` and `injected(Op::Rename, path)` therefore stay as they stand, and only the real system calls use `target`. The directory sync must change with the rename, though: the name that changed is now in the directory of `target`, so syncing the directory of `path` would protect the wrong one against a power cut.

Moving the temporary file has a consequence for `RemoveStaleTemporaries`. It lists only `dir`, and the application passes it one directory. A process killed during a save through a link would leave its temporary file beside the linked file, where no sweep would ever look. So for each symbolic link in `dir` that does not lead to a directory, the sweep also has to visit the directory of the linked file. Links to directories are skipped, because a save cannot replace a directory with a file.

That other directory may belong to something else entirely, so the general name test is too loose there. The sweep behind a link accepts only the linked file's own name followed by the mark and six characters. For a link to `/sync/progress.json`, `progress.json.tmp-abc123` qualifies, while `notes.txt.tmp-abc123` stays. The lock test applies in both places, so a live writer keeps its file. To avoid having that logic twice, I move the type check, the lock and the unlink into one helper, `removeIfStale`, with the same log texts. If a link leads to a file in `dir` itself, or two links lead to the same file, a leftover is still counted once, because it can be removed only once.

Removing or setting aside a path that is a link is a separate question. Those operations probably act on the link itself, which leaves the linked content alone, and I see no reason to alter them for this purpose. The declared contract says that the temporary file sits beside the target, and that reading still holds once the target is understood as the linked file.

Tests should save through an absolute link, a relative link and a link whose file does not exist yet, and check each time that the link is still a link and the new content is behind it. A pair of links pointing at each other should give false, a non-empty error and two untouched links. For the sweep, a test should put a matching leftover and an unrelated file with a similar ending beside a linked file in a second directory, and expect a count of 1 with the unrelated file still present. A leftover there that is locked with `flock` should survive.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces, deletes and renames whole files through raw POSIX calls, turning errno into
  * message text. A save fills a locked temporary file next to its target, syncs it, renames it over
- * the target and then syncs the directory; the stale-file sweep recognises leftovers by the same
- * name pattern and tests the same kind of lock. Read sorts its outcome into a status, and thin
+ * the target and then syncs the directory. A target that is a symbolic link stays one: the save
+ * replaces the file it leads to. The stale-file sweep recognises leftovers by the same name
+ * pattern, also beside the files that links in its directory lead to, and tests the same kind of
+ * lock. Read sorts its outcome into a status, and thin
  * wrappers add logging for callers that want no details. A fault hook shared by the process is
  * asked before the real call, so a test's error takes the same exit as a system one.
  */
@@ -62,6 +64,30 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+namespace fs = std::filesystem;
+
+constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+
+// Finds the name a save to `path` has to replace: `path` itself, or the end of the chain when it
+// is a symbolic link. Returns 0, or the errno that says why the chain cannot be followed.
+// realpath() would not do: it fails when the last file does not exist, and a save may create it.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        // A name that is free or cannot be examined ends the chain as well. In the second case
+        // creating the temporary file beside it fails too, and reports the reason.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        std::error_code ec;
+        const fs::path link = fs::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole left side of the operator.
+        target = (fs::path(target).parent_path() / link).string();
+    }
 }
 
 bool writeFully(int fd, std::string_view bytes) {
@@ -105,6 +131,51 @@
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
+}
+
+// Removes a leftover temporary file unless a live writer holds its lock. The caller has checked
+// the name. True when this call removed the file.
+bool removeIfStale(const fs::directory_entry& entry) {
+    std::error_code typeError;
+    // is_regular_file follows links, so a link to a regular file would pass it; the separate
+    // is_symlink test excludes those.
+    if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) return false;
+    const std::string path = entry.path().string();
+    // The descriptor is needed only for the lock, and flock accepts a read-only one. The kernel
+    // drops a killed process's lock along with its descriptors, so its leftovers can be locked
+    // here.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // The file may have been renamed or removed since it was listed.
+    if (fd < 0) return false;
+    bool removed = false;
+    // A writer holds its lock until it has renamed the file: leave that one alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::unlink(path.c_str()) == 0) {
+            removed = true;
+            Log::Info("Removed a temporary file left by an interrupted save: " + path);
+        } else {
+            Log::Warning("Cannot remove the stale temporary file " + path + ": " + errnoText(errno));
+        }
+    }
+    ::close(fd);
+    return removed;
+}
+
+// Sweeps beside the file that `link` leads to, where a save through the link puts its temporary
+// file. That directory may belong to something else, so only names made from the linked file's
+// own name are considered. Returns how many files were removed.
+int removeStaleBehindLink(const std::string& link) {
+    std::string target;
+    if (followLinks(link, target) != 0) return 0;
+    const std::string prefix = fs::path(target).filename().string() + std::string(kTempMark);
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(directoryOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kTempSuffix || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (isTemporaryName(name) && removeIfStale(*it)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -183,10 +254,17 @@
 }
 
 bool WriteAtomic(const std::string& path, std::string_view bytes, std::string& error) {
+    // rename() would replace a symbolic link and leave the file behind it as it was, so the system
+    // calls below work on the name the link leads to. The fault hook still gets the caller's path.
+    std::string target;
+    if (const int err = followLinks(path, target)) {
+        error = "cannot follow the symbolic link: " + errnoText(err);
+        return false;
+    }
     // The temporary file sits in the target's directory because rename() cannot cross file
     // systems. mkostemp overwrites the six X's in place, so from then on tempName holds the real
     // name.
-    std::string tempName = path + std::string(kTempMark) + std::string(kTempSuffix, 'X');
+    std::string tempName = target + std::string(kTempMark) + std::string(kTempSuffix, 'X');
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot create a temporary file: " + errnoText(errno);
@@ -208,7 +286,7 @@
     struct stat old;
     // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600. fchmod
     // ignores the umask, so the mode is applied exactly.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) return fail("fchmod", errno, true);
     if (const int err = injected(Op::Write, path)) return fail("write", err, true);
     if (!writeFully(fd, bytes)) return fail("write", errno, true);
@@ -219,9 +297,9 @@
     // the old target is still in place.
     if (::close(fd) != 0) return fail("close", errno, false);
     if (const int err = injected(Op::Rename, path)) return fail("rename", err, false);
-    if (::rename(tempName.c_str(), path.c_str()) != 0) return fail("rename", errno, false);
+    if (::rename(tempName.c_str(), target.c_str()) != 0) return fail("rename", errno, false);
     // fail() is not used from here on: after the rename there is no temporary name left to unlink.
-    if (!syncDirectory(directoryOf(path))) {
+    if (!syncDirectory(directoryOf(target))) {
         // The new content is in place but may not survive a power cut.
         error = "sync of its directory: " + errnoText(errno);
         return false;
@@ -276,34 +354,19 @@
 }
 
 int RemoveStaleTemporaries(const std::string& dir) {
-    namespace fs = std::filesystem;
     int removed = 0;
     std::error_code ec;
     // The error_code forms do not throw on file system errors: a directory that cannot be opened
     // yields 0, and an error while stepping ends the sweep with the count so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
         std::error_code typeError;
-        // is_regular_file follows links, so a link to a regular file would pass it; the separate
-        // is_symlink test excludes those.
-        if (!isTemporaryName(name) || !it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-        const std::string path = it->path().string();
-        // The descriptor is needed only for the lock, and flock accepts a read-only one. The
-        // kernel drops a killed process's lock along with its descriptors, so its leftovers can be
-        // locked here.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        // The file may have been renamed or removed since it was listed.
-        if (fd < 0) continue;
-        // A writer holds its lock until it has renamed the file: leave that one alone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (::unlink(path.c_str()) == 0) {
-                ++removed;
-                Log::Info("Removed a temporary file left by an interrupted save: " + path);
-            } else {
-                Log::Warning("Cannot remove the stale temporary file " + path + ": " + errnoText(errno));
-            }
-        }
-        ::close(fd);
+        if (it->is_symlink(typeError)) {
+            // A save through this link leaves its temporary file beside the linked file, perhaps
+            // in another directory. A save cannot replace a directory, so links to one are skipped.
+            if (!it->is_directory(typeError)) removed += removeStaleBehindLink(it->path().string());
+        } else if (isTemporaryName(it->path().filename().string()) && removeIfStale(*it)) {
+            ++removed;
+        }
     }
     return removed;
 }
